Two face meshes count as colliding when one lies entirely inside the other, but this goes wrong for a mesh made of several separate pieces. If one piece sits wholly inside the other mesh and no faces cross, the collision is found only when that piece happens to own the first face in the list. The answer then depends on the order in which the faces are stored. A mesh pair should collide whenever any separate piece of either mesh lies inside the other. Meshes whose faces are all connected through shared corners should keep their present results.

When two face meshes meet, Face_Sets_Touch first looks for a pair of faces that touch. If it finds none, it falls back to containment and asks Inside about exactly one point per mesh, `first.Faces.front().A` and `second.Faces.front().A`. That is sound when each mesh is a single connected surface. If no faces cross, a connected surface lies either wholly inside or wholly outside the other mesh, so any one of its corners speaks for the whole.

The assumption breaks when a mesh consists of several separate pieces, such as two cubes in one face list. Each piece can then be inside or outside independently of the others, and the corner of the first face says nothing about the other pieces. The collision is missed if the enclosed piece comes later in the list. The same geometry with its faces stored in another order gives the opposite answer, which is hard to explain to anyone who sees it.

As a concrete case, I take a first mesh that holds a cube from 10 to 11 on every axis, followed by a small cube from 0.9 to 1.1. The second mesh is a cube from 0 to 2. The faces of the small cube stay 0.9 away from the faces around it, so no pair touches. The present code then asks about a corner of the far cube, which is outside the second mesh, and about a corner of the big cube, which is outside the first mesh. The result is false, although the small cube is completely enclosed. If the small cube is listed first, the result is true.

What I need is one representative corner for each connected piece, with the existing Inside question asked for each of them. In the example the far cube still gives false, but the small cube contributes a corner such as (0.9, 0.9, 0.9). That point lies inside the cube from 0 to 2, so the answer becomes true in either face order.

The simplest alternative is to ask Inside about a corner of every face. It would find the same enclosed pieces, but each question probably walks all the faces of the other mesh, and most of the questions would repeat an answer already known for a neighbouring face. Grouping the faces first costs one sort of the corners and keeps the number of Inside calls equal to the number of pieces. It also means that a connected mesh is asked about once, as it is today.

Two faces belong to the same piece when they share a corner, so I sort all corners by position and join the faces of equal neighbours in that order. The joining is a small union-find in which each root is the lowest face index of its group. Face 0 is therefore always a root, and `Faces.front().A` is always among the corners asked about. Any mesh pair that collides today through containment still does. For a mesh whose faces all connect, face 0 is the only root, so its containment question is the same as before.

Sharing a single corner is enough, and I do not require a shared edge. Two cubes that meet at one corner form a connected set of points. If that set does not cross the other mesh, both cubes are on the same side of it. Comparing the coordinates exactly is also safe. If two corners that should coincide differ by rounding, the piece merely falls into more groups, and each group is asked about separately. That costs some time but cannot hide an enclosed piece. Corners that coincide in the scene probably go through the same transform and stay equal anyway.

Coordinates that are not finite need care, because a NaN breaks the strict weak ordering that std::sort requires. To_Single can produce infinities, and later arithmetic could turn those into NaN. I therefore leave any face with a non-finite corner out of the sort. Such a face remains a group of its own, and its corner A is still passed to Inside. Its neighbours can then choose a finite representative of their own.

The pieces could be stored in Face_Set when it is built, next to Face_Bounds and All. I prefer to compute them only when containment has to be decided. A solid tested against a mesh asks about its own centre and has no use for the pieces, and mesh pairs whose faces touch return before the question comes up. The bounds rejection at the top of Face_Sets_Touch also keeps distant pairs from paying for the sort.

Both directions need the same treatment, since either mesh may be the one with several pieces. A small helper takes the outer mesh and the inner mesh, and Face_Sets_Touch calls it twice with the arguments swapped. This keeps the promise in the header that the answer does not depend on which shape comes first. No public signature changes, so the call in collision_check.cpp, which passes two world shapes to Shapes_Touch, keeps compiling and simply gets the corrected answer for such meshes.

One limit is inherited from the containment question itself. The header says that the inside of a mesh counts when the mesh is closed, and for an open surface the parity of ray crossings has no clear meaning. With several pieces the question is now asked at more points, so an open outer mesh may claim a piece that was not asked about before. I accept that, because a single-piece mesh in the same spot already gets that treatment today.

A test should use the two-cube mesh with the enclosed cube last, then first, and expect true both times and with the shapes swapped. It should also keep the far cube and place the second cube outside the big one, for example from 3 to 3.2, and expect false, so that grouping does not turn nearness into a hit. A third case worth pinning is a connected cube from 0.5 to 1.5 inside the big cube, which collides before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace kestrilon {
@@ -21,6 +22,14 @@
 double Length(D3 a) { return std::sqrt(Dot(a, a)); }
 D3 From(Vec3 v) { return {v.X, v.Y, v.Z}; }
 double Part(D3 v, int i) { return i == 0 ? v.X : i == 1 ? v.Y : v.Z; }
+bool Finite(D3 a) { return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z); }
+// An order of finite points (by X, then Y, then Z), to bring equal ones
+// together.
+bool Before(D3 a, D3 b) {
+    if (a.X != b.X) return a.X < b.X;
+    if (a.Y != b.Y) return a.Y < b.Y;
+    return a.Z < b.Z;
+}
 
 // Distances below this (scene units, or the unit ball's radius in the
 // scaled space of a ball) count as touching.
@@ -54,6 +63,9 @@
 struct Tri {
     D3 A, B, C;
 };
+
+std::array<D3, 3> Corners(const Tri& t) { return {t.A, t.B, t.C}; }
+bool Finite(const Tri& t) { return Finite(t.A) && Finite(t.B) && Finite(t.C); }
 
 struct Solid {
     Collision_Shape::Form Shape_Form;
@@ -311,6 +323,7 @@
     return b;
 }
 
+// The faces of one mesh, which may make several separate parts.
 struct Face_Set {
     std::vector<Tri> Faces;
     std::vector<Bounds> Face_Bounds;
@@ -361,6 +374,58 @@
     return Inside(solid.Centre, set);
 }
 
+// A corner together with the index of the face it belongs to.
+struct Face_Corner {
+    D3 At;
+    std::size_t Face;
+};
+
+// The lowest face of the group this face is joined to so far. The path to it
+// is shortened on the way, for the next search.
+std::size_t First_Joined(std::vector<std::size_t>& joined, std::size_t face) {
+    while (joined[face] != face) {
+        joined[face] = joined[joined[face]];
+        face = joined[face];
+    }
+    return face;
+}
+
+// One corner of each connected part of the mesh, taken from the part's first
+// face. Faces are connected when they share a corner exactly; corners that
+// differ by rounding only split a part, which costs time but loses nothing.
+std::vector<D3> Part_Corners(const Face_Set& set) {
+    std::vector<Face_Corner> corners;
+    corners.reserve(set.Faces.size() * 3);
+    for (std::size_t i = 0; i < set.Faces.size(); ++i) {
+        // A face that is not finite cannot be sorted: it stays a part alone.
+        if (!Finite(set.Faces[i])) continue;
+        for (const D3& corner : Corners(set.Faces[i])) corners.push_back({corner, i});
+    }
+    std::sort(corners.begin(), corners.end(), [](const Face_Corner& a, const Face_Corner& b) { return Before(a.At, b.At); });
+
+    std::vector<std::size_t> joined(set.Faces.size());
+    std::iota(joined.begin(), joined.end(), std::size_t{0});
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (Before(corners[i - 1].At, corners[i].At)) continue;
+        const std::size_t a = First_Joined(joined, corners[i - 1].Face);
+        const std::size_t b = First_Joined(joined, corners[i].Face);
+        joined[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<D3> parts;
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        if (joined[i] == i) parts.push_back(set.Faces[i].A);
+    return parts;
+}
+
+// Whether a part of the inner mesh lies inside the outer one, given that no
+// faces of the two cross: each part is then wholly inside or wholly outside.
+bool Holds_Part(const Face_Set& outer, const Face_Set& inner) {
+    for (const D3& corner : Part_Corners(inner))
+        if (Inside(corner, outer)) return true;
+    return false;
+}
+
 bool Face_Sets_Touch(const Face_Set& first, const Face_Set& second) {
     if (first.Faces.empty() || second.Faces.empty() || !first.All.Meets(second.All)) return false;
     // Only the faces within reach of the other mesh are paired.
@@ -372,8 +437,8 @@
     for (std::size_t i : near_first)
         for (std::size_t j : near_second)
             if (first.Face_Bounds[i].Meets(second.Face_Bounds[j]) && Tris_Touch(first.Faces[i], second.Faces[j])) return true;
-    // No faces cross: one mesh may still hold the other.
-    return Inside(first.Faces.front().A, second) || Inside(second.Faces.front().A, first);
+    // No faces cross: one mesh may still hold the other, or a part of it.
+    return Holds_Part(second, first) || Holds_Part(first, second);
 }
 
 Solid Solid_Of(const Collision_Shape& shape) {
